The Find dock's constructor spells out the same creation and filling of a combo box twice, once for the search kind and once for the value test. Have that logic stated once, with both boxes offering the same entries in the same order, so they cannot drift apart.

The constructor makes m_by with a new QComboBox and loops over kFindByNames, adding each name through QString::fromLatin1. After creating m_key, it repeats the same steps for m_test with kTestNames. Only the target member and the array differ. The repetition matters because the item order carries meaning: an item's index has to equal its name's position in the array, since those indices are probably turned into enum values elsewhere. A rule like that is better kept in one loop than in two.

I put the shared steps into a small function template in the unnamed namespace. It takes the array by reference, so the length comes from the type and the range-based for loop keeps working without a separate count. A private member function would need a declaration in the header, although the work touches no member of the dock. Converting the names to a QStringList for addItems would still need a loop or a conversion for each array, so it gains little. The function returns the box, and the constructor assigns it to the member.

Creation order has to stay as it is, because Qt derives the default tab order from the order in which sibling widgets are constructed. I therefore keep m_by, m_key, m_test and m_text in that sequence, all with content as their parent. For an array holding "is" and "contains", the present loop gives "is" index 0 and "contains" index 1, and Qt makes index 0 current when the first item enters the empty box. The shared function calls addItem in the same order, so it gives the same indices and the same current item.

No caller has to change: GetFindBy and GetTest still return the same kind of widget. A test can construct the dock and check, through those two accessors, the item texts in order and a current index of 0 for both boxes. That would catch a swapped array as well as a changed order.

@@ -34,6 +34,16 @@
     return box.text().trimmed().toStdString();
 }
 
+// A combo box that offers `names` in their order, so that the index of an item is the position of
+// its name in the array.
+template <size_t N>
+QComboBox* MakeNameBox(const char* const (&names)[N], QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const char* name : names)
+        box->addItem(QString::fromLatin1(name));
+    return box;
+}
+
 } // namespace
 
 CFindDock::CFindDock(QWidget* parent) : CMapDock(kTitle, parent) {
@@ -43,13 +53,9 @@
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     auto* form = new QFormLayout;
-    m_by = new QComboBox(content);
-    for (const char* name : kFindByNames)
-        m_by->addItem(QString::fromLatin1(name));
+    m_by = MakeNameBox(kFindByNames, content);
     m_key = new QLineEdit(content);
-    m_test = new QComboBox(content);
-    for (const char* name : kTestNames)
-        m_test->addItem(QString::fromLatin1(name));
+    m_test = MakeNameBox(kTestNames, content);
     m_text = new QLineEdit(content);
     form->addRow(QStringLiteral("Find:"), m_by);
     form->addRow(QStringLiteral("Key:"), m_key);
